A connection whose peer vanishes without closing, through a power cut or a lost network, looks the same as an idle one. A read without a time limit can then wait on it forever and hold its thread and descriptor. Accepted and outgoing TCP connections should have the system check a silent peer, and should fail after about three minutes without any answer. When the system itself gives up on a peer during a read or write, report a broken connection, not an expired time limit, so that timed_out() stays false. Idle peers that still answer must stay connected.

Nothing in the socket setup asks the system to check whether a quiet peer still exists. open sets the send buffer on the listener, and connect stores the new descriptor straight after its option check. TCP sends nothing on an idle connection, so a peer that loses power produces neither an end of stream nor an error. The time limit of read defaults to WAIT_FOREVER, so a caller that relies on the default can wait on such a connection without end.

TCP keep-alive fits this need, because the kernel does the probing and the other side needs no change to its protocol. A finite default time limit would be the other obvious way, but it would also cut off healthy clients that are merely idle, and it would change what existing callers get. With keep-alive, a live peer answers the probes from its own TCP stack, so it stays connected however long it is silent.

The system default for the first probe on Linux is normally two hours, which is too slow to free a thread, so I set the timings as well. The first probe goes out after 120 seconds of silence, further probes follow at 15-second intervals, and the connection is dropped after 4 unanswered ones. That gives 120 + 4 * 15 = 180 seconds. The cost is that a client cut off from the network for longer than that while idle loses its connection, where today it could resume. I accept this, since the server cannot tell such a client from a dead one.

For accepted connections I set the options on the listener, not on each client. The comment in open already relies on connections inheriting the listener's send buffer, and Linux passes the keep-alive settings on in the same way. This saves four system calls per client. An outgoing socket has no listener to inherit from, so connect has to set the options itself, just before it stores s in fd. I leave the results of setsockopt unchecked, because a connection without probes still works as it does today.

Keep-alive makes an existing ambiguity matter more. When the probes go unanswered, the pending error on the socket is usually ETIMEDOUT, and both read and write copy errno into last_error as it is. However, timed_out() is defined as last_error == ETIMEDOUT and is meant to say that the caller's own limit expired. A caller could therefore take a dead connection for a slow one and try it again. I translate the system's ETIMEDOUT into broken_pipe, the code that read already uses when recv returns 0.

Take a read with no limit from a client that loses power while idle. Under the present lines it has no point at which it ends. Under the new lines recv fails after about 180 seconds with ETIMEDOUT, read returns -1, last_error is broken_pipe (-4) and timed_out() is false. If recv fails with ETIMEDOUT today for another reason, such as exhausted retransmissions, read also returns -1, but last_error is 110 on Linux and timed_out() is true. An ECONNRESET is stored unchanged both before and after.

The translation belongs only where recv or send itself fails. In write, the branch just above compares last_error with ETIMEDOUT to decide whether to call abandon(), and that value stands for the caller's limit, so it must stay as it is. Keep-alive also does not shorten a write whose data is still unacknowledged: the kernel's retransmission limit governs that case, and its ETIMEDOUT now counts as a broken connection too. If the kernel reports EHOSTUNREACH instead, that code passes through, and timed_out() is false for it anyway.

A test can call getsockopt on handle() of both an accepted and a connected socket, and expect SO_KEEPALIVE to be on with the values 120, 15 and 4. That pins the inheritance from the listener, which is the assumption most worth guarding. A write that exceeds its own limit should still leave timed_out() true. The dead-peer path itself needs dropped packets and a three-minute wait, so it probably suits a manual check better than the regular suite.

@@ -23,9 +23,34 @@
 constexpr int listenerSendBufferSize = 1 << 20;
 constexpr int resourceRetryMs = 100;
 
+// A connection is probed after this much silence, and dropped when none of
+// the probes is answered: about three minutes in all.
+constexpr int keepAliveIdleSeconds = 120;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
 bool setNoDelay(int fd) {
   int on = 1;
   return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Has the system probe a silent connection, so that a wait without a limit
+// ends when the peer vanished without closing. Not checked, as a connection
+// without probes still works.
+void setKeepAlive(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The error to keep for a failed recv() or send(). ETIMEDOUT from the system
+// means that the peer stopped answering, not that the caller's time limit
+// expired, which is what timed_out() tells: the connection is broken.
+int transferError(int error) {
+  if (error == ETIMEDOUT) return socket_t::broken_pipe;
+  return error;
 }
 
 // Failures of accept() that concern one pending client or a passing
@@ -77,6 +102,9 @@
   // smaller buffer only means more rounds of sending.
   int size = listenerSendBufferSize;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // They inherit the keep-alive settings too, which spares accept the calls
+  // for each client.
+  setKeepAlive(fd);
   sockaddr_in sa = makeAddress(ip, hp.port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, listen_queue_size) != 0) {
     last_error = errno;
@@ -111,6 +139,7 @@
           ::close(s);
           return false;
         }
+        setKeepAlive(s);
         fd = s;
         last_error = ok;
         status = ss_open;
@@ -213,7 +242,7 @@
       return static_cast<long>(got);
     }
     if (n < 0) {
-      last_error = errno;
+      last_error = transferError(errno);
       return -1;
     }
     if (n == 0) {
@@ -243,7 +272,7 @@
       return false;
     }
     if (n < 0) {
-      last_error = errno;
+      last_error = transferError(errno);
       return false;
     }
     if (n == 0) {
